The LineReader tests read every list from the first byte of its file. FileBytes also takes a start offset, which a list that opens with a byte order mark needs, and Line promises offsets in the file, not in the part that is read. No test checks that promise, so a reader that counted offsets from where it began would pass.

Have the tests read each existing case past the byte order mark of its encoding as well, and read a list from offsets inside it, including its very end. Little-endian UTF-32 should get a case of its own too.

The helper lines_of builds its source with FileBytes source(file), so reading begins at the default start of 0, and its running offset also begins at 0. Inside the loop it expects each line's offset to equal that running value. With both fixed at 0, the offset in the file and the number of bytes read so far are the same number, and the check cannot tell one from the other.

The two differ as soon as a source starts later in the file. The FileBytes constructor takes start for that purpose, and Line documents offset and end_offset as positions in the file. A list that opens with a byte order mark is the obvious use: the mark is not text, so a caller probably begins just after it. If the reader ever kept its own count from 0, each reported position would be short by the length of the mark, and these tests would still pass.

I add a fourth parameter, start, to lines_of, with a default of 0. It goes to FileBytes and is also the initial value of offset. The existing call with three arguments keeps its meaning, and the loop body needs no change, because it already compares line->offset with offset and carries line->end_offset forward. The argument bytes stays the whole file, including whatever lies before start, so the end of the file is still bytes.size() for a comparison made after the loop.

I could instead cut the prefix off in the helper and add its length to the expected offsets. That would test nothing new, because FileBytes would still start at 0. A separate helper for late starts would have to repeat the checks on numbers and offsets. One optional argument puts the same checks on both kinds of reading.

For the marks I want one small function from CodeUnits to bytes, mark_of. It returns EF BB BF for bytes, FF FE and FE FF for the two UTF-16 orders, and FF FE 00 00 and 00 00 FE FF for the two UTF-32 orders. The UTF-32 marks contain NULs, so those literals need the s suffix, or the string would stop at the first NUL. The single-byte unit also covers charsets that have no mark at all, and its comment should say that the mark used there is UTF-8's.

The table loop then makes a second call for each case and piece size: lines_of(mark + c.bytes, c.units, piece, mark.size()), compared with the same c.lines. No expected lines have to be written again, since text and line ends must not depend on where the list starts. The shift in the offsets is checked inside lines_of. The SCOPED_TRACE text is the same for both calls, so the second one carries the message "past a byte order mark" to tell the two failures apart.

Take a UTF-16 LE list with the bytes 61 00 0D 00 0A 00, which is one line "a" ended by CR LF. Read from 0, its line has offset 0 and end_offset 6. With its mark in front, the file is FF FE 61 00 0D 00 0A 00. Under the present helper, reading could only begin at the mark, so FF FE would probably come back as part of the first line's bytes. With start at 2 the line has the same bytes and end as without a mark, but its offset must be 2 and its end_offset 8. A reader that counted from its own beginning would report 0 and 6, and the second comparison in the loop would fail.

The table has a UTF-32 BE entry, and I put a little-endian one before it, so that the four-byte little-endian mark is used as well. Its text is "a", CR LF, then "b" with no end. The second line matters here, because its offset must be 12 from the plain start and 16 past the mark, which shows that the shift carries beyond the first line.

A mark is a short prefix, so I also want starts inside a list. For "apple\npear\r\n\nplum", 17 bytes long, the present helper can only return all the lines, beginning with "apple" at offset 0. Started at 8, it must return "ar" ended by CR LF, then an empty line, then "plum". The first of these has number 1, offset 8 and end_offset 12. The number is 1 because the reader counts the lines it gives and is not told how many came before.

Two of those starts are real edge cases. Offset 11 lies between the CR and the LF of "pear", so the reader never sees the CR and must give an empty line ended by LF alone. Offset 17 is the end of the file, where no line may come back, and offset remains at start, which is the file's size. Offsets 6 and 13 are ordinary line beginnings, and 13 leaves only the last line, which has no line end.

I run these starts in pieces of 1, 3 and the whole length, as a late start could go wrong only when a later read carries on from the wrong place. All the expectations follow from what FileBytes and Line declare, so they should hold with the reader as it is. The comment at the top of the file describes what lines_of checks, and it should now say that reading may start elsewhere than at the first byte.

@@ -2,7 +2,8 @@
  * Checks how LineReader cuts lists into lines, for single bytes and for wide code units. Each case
  * is read through a PieceFile in pieces of several sizes, so that line ends and code units fall
  * across reads, and must give the same lines each time. lines_of also checks that numbers and
- * offsets follow on without a gap.
+ * offsets follow on without a gap, wherever in the file the reading starts: at its first byte,
+ * past a byte order mark, or part-way through a list.
  */
 #include "wordlist/line_reader.h"
 
@@ -30,14 +31,16 @@
        << (read.cut ? " cut" : "");
 }
 
-// Every line of `bytes`, read `piece` bytes at a time. The lines follow each
-// other with no gap, numbered from 1, up to the end of the file.
-std::vector<Read> lines_of(const std::string& bytes, platform::CodeUnits units, std::size_t piece) {
+// Every line of `bytes` from offset `start` on, read `piece` bytes at a time. The lines follow each
+// other with no gap, numbered from 1, up to the end of the file. Their offsets are those in the
+// file, so they count the bytes before `start` too.
+std::vector<Read> lines_of(const std::string& bytes, platform::CodeUnits units, std::size_t piece,
+                           std::uint64_t start = 0) {
   testing::PieceFile file(bytes, piece);
-  FileBytes source(file);
+  FileBytes source(file, start);
   LineReader reader(source, units);
   std::vector<Read> lines;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = start;
   while (const auto line = reader.next()) {
     EXPECT_EQ(line->number, lines.size() + 1);
     EXPECT_EQ(line->offset, offset);
@@ -49,6 +52,24 @@
   EXPECT_EQ(offset, bytes.size());
   EXPECT_FALSE(reader.next());
   return lines;
+}
+
+// The byte order mark a list in `units` may open with; for single bytes, that of UTF-8.
+std::string mark_of(platform::CodeUnits units) {
+  using platform::CodeUnits;
+  switch (units) {
+    case CodeUnits::bytes:
+      return "\xEF\xBB\xBF";
+    case CodeUnits::utf16_le:
+      return "\xFF\xFE";
+    case CodeUnits::utf16_be:
+      return "\xFE\xFF";
+    case CodeUnits::utf32_le:
+      return "\xFF\xFE\0\0"s;
+    case CodeUnits::utf32_be:
+      return "\0\0\xFE\xFF"s;
+  }
+  return {};
 }
 
 TEST(LineReader, CutsLinesAtLineFeedsInAnyPieces) {
@@ -78,6 +99,10 @@
       {"UTF-16 BE", CodeUnits::utf16_be, "\0a\0\r\0\n"s, {{"\0a"s, "\0\r\0\n"s}}},
       {"no LF in the low byte's place", CodeUnits::utf16_le, "\n\x01\n\0"s, {{"\n\x01", "\n\0"s}}},
       {"a unit cut short", CodeUnits::utf16_le, "a\0\n\0b"s, {{"a\0"s, "\n\0"s}, {"b", ""}}},
+      {"UTF-32 LE",
+       CodeUnits::utf32_le,
+       "a\0\0\0\r\0\0\0\n\0\0\0b\0\0\0"s,
+       {{"a\0\0\0"s, "\r\0\0\0\n\0\0\0"s}, {"b\0\0\0"s, ""}}},
       {"UTF-32 BE", CodeUnits::utf32_be, "\0\0\0a\0\0\0\n"s, {{"\0\0\0a"s, "\0\0\0\n"s}}},
       {"too long a line",
        CodeUnits::bytes,
@@ -93,6 +118,34 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
       SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
       EXPECT_EQ(lines_of(c.bytes, c.units, piece), c.lines);
+      // The lines past a mark are the same; lines_of checks that their offsets count the mark.
+      const std::string mark = mark_of(c.units);
+      EXPECT_EQ(lines_of(mark + c.bytes, c.units, piece, mark.size()), c.lines)
+          << "past a byte order mark";
+    }
+  }
+}
+
+TEST(LineReader, ReadsFromAnyOffset) {
+  struct Start {
+    std::uint64_t offset;
+    std::vector<Read> lines;
+  };
+  const std::string bytes = "apple\npear\r\n\nplum";
+  // Offset 6 is the first byte of "pear", and 8 is inside it. At 11 the CR lies before the start,
+  // so the LF there ends an empty line alone. 17 is the end of the file.
+  const Start starts[] = {
+      {6, {{"pear", "\r\n"}, {"", "\n"}, {"plum", ""}}},
+      {8, {{"ar", "\r\n"}, {"", "\n"}, {"plum", ""}}},
+      {11, {{"", "\n"}, {"", "\n"}, {"plum", ""}}},
+      {13, {{"plum", ""}}},
+      {17, {}},
+  };
+  for (const auto& start : starts) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      SCOPED_TRACE("from " + std::to_string(start.offset) + " in pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(lines_of(bytes, platform::CodeUnits::bytes, piece, start.offset), start.lines);
     }
   }
 }
